The tables that compare our code with one reference tool give a ratio for each task, but they end with only a sentence on how to read that ratio. With a dozen tasks, the reader has to judge by eye whether our code is slower on the whole, and comparing two runs of a benchmark means comparing whole columns.

When at least two tasks have a usable ratio, the closing line should also give one overall figure that treats "twice as slow" and "twice as fast" as opposites. It should say how many tasks the figure covers and in how many ours is slower.

`printPairs` builds one vector of rows, prints the title and the table, and ends with a fixed sentence: ratio is our median over the reference's median, and above 1 means ours is slower. That sentence explains the column but draws nothing from it. The crypto and settings store benchmarks both finish through this function, so both leave the reader to sum up the column by eye. The data for a summary is already there, because `rows` is still in scope when that last line is printed.

The figure should be a geometric mean. Ratios are multiplicative, so a task at 2.00 and a task at 0.50 ought to cancel out. An arithmetic mean of those two gives 1.25 and makes our code look slower than the reference, although the two results are mirror images. Averaging the logarithms and taking the exponential gives 1.00. Dividing the sum of our medians by the sum of theirs is another option, but then one long task would drown all the short ones.

The summary must use the same pairing as the column, otherwise the two can disagree. Today the decision whether a row has a ratio sits inside `cells`: the row must not be the reference, `referenceOf` must find a match, and the match must have runs in `seconds`. I move that decision into a small helper, `comparedWith`, which returns the reference row or null, and call it from both places. The helper also checks that the row itself is available and has runs, because the summary calls it for every row, including those where our tool has no result. In `cells` the formatted text stays the same: the same `%.2f` of `mid` over the reference's median, or an empty cell.

Medians of zero need care. The column simply formats whatever the division gives, and I leave that alone. A logarithm is less forgiving: a ratio of 0 would give minus infinity, and one infinite or undefined ratio would spoil the whole mean. So the summary skips any ratio that is not above 0 or that is infinite. The test is written as `!(ratio > 0)`, so that 0 divided by 0, which is not a number, is skipped as well. Rows without a comparison take the value 0 and leave through the same test.

Because tasks can be skipped, the text has to say so. It counts every row that is not a reference as a task and prints the number compared next to that total, as in "over 5 of 6 tasks". Without the total, a failed task would silently make the mean look more complete than it is. With fewer than two usable ratios the summary is empty, since a mean of one value only repeats the cell above it.

As an example, take two tasks where our medians are 3 s and 1 s and the reference takes 2 s for each. The column shows 1.50 and 0.50, and today the last line ends at "(above 1: ours is slower)." With the summary, the same line goes on with "Overall 0.87 (geometric mean) over 2 of 2 tasks, ours slower in 1.", because the square root of 0.75 is about 0.866. If the second task has no good run of ours, only one ratio is left, and the line reads exactly as it does today.

I append the summary to the existing line instead of printing another one. `BenchTable.h` describes the end of this output as the line that says how to read the ratio, with the caller's notes after it, and that description stays correct. The signature of `printPairs` does not change either, so its callers need no attention. Benchmarks that call `printTable` themselves get no summary, which is reasonable because their rows need not all be measured against one kind of tool.

A test should pin down the 2.00 and 0.50 case giving 1.00, the 0.87 example with its counts, and the unchanged ending when one ratio is left. It should also include a task whose reference median is 0, to show that it lowers the compared count but not the total. One subtlety is that the slower count uses the unrounded ratio, so a task shown as 1.00 can still count as slower when it is slightly above 1.

@@ -8,6 +8,7 @@
 #include "BenchTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +26,16 @@
         if (other.reference && other.keys == row.keys)
             return &other;
     return nullptr;
+}
+
+// The reference row that the row's ratio is taken against, or null if the row has no ratio. Both
+// rows have at least one good run when it is not null.
+const Row* comparedWith(const Row& row, const std::vector<Row>& rows)
+{
+    if (row.reference || !row.available || row.seconds.empty())
+        return nullptr;
+    const Row* reference = referenceOf(row, rows);
+    return reference && !reference->seconds.empty() ? reference : nullptr;
 }
 
 // The pattern must take exactly one double. Text longer than 63 characters is cut, not written
@@ -96,12 +107,36 @@
     line.push_back(rate(row, mid));
     // The ratio stays empty on the reference's own line, and where the reference is missing or has
     // no good run. Medians of 3 s and 2 s give "1.50".
-    const Row* reference = row.reference ? nullptr : referenceOf(row, rows);
-    line.push_back(reference && !reference->seconds.empty()
-                       ? format("%.2f", mid / median(reference->seconds))
-                       : "");
+    const Row* reference = comparedWith(row, rows);
+    line.push_back(reference ? format("%.2f", mid / median(reference->seconds)) : "");
     line.push_back(integrityOf(row));
     return line;
+}
+
+// A sentence that sums up the ratio column, with a space before it; empty for fewer than two
+// ratios. The mean is geometric, so that ratios of 2.00 and 0.50 give 1.00 and not 1.25.
+std::string overall(const std::vector<Row>& rows)
+{
+    size_t tasks = 0;
+    size_t compared = 0;
+    size_t slower = 0;
+    double logarithms = 0;
+    for (const Row& row : rows) {
+        tasks += row.reference ? 0 : 1;
+        const Row* reference = comparedWith(row, rows);
+        const double ratio = reference ? median(row.seconds) / median(reference->seconds) : 0.0;
+        // A median of 0 on either side leaves no finite logarithm; 0 / 0 fails the first test too.
+        if (!(ratio > 0) || std::isinf(ratio))
+            continue;
+        ++compared;
+        slower += ratio > 1 ? 1 : 0;
+        logarithms += std::log(ratio);
+    }
+    if (compared < 2)
+        return "";
+    return " Overall " + format("%.2f", std::exp(logarithms / static_cast<double>(compared))) +
+           " (geometric mean) over " + std::to_string(compared) + " of " + std::to_string(tasks) +
+           " tasks, ours slower in " + std::to_string(slower) + ".";
 }
 
 } // namespace
@@ -196,7 +231,8 @@
         pair.addTo(rows);
     printTitle(title, runs);
     printTable({"task"}, rows, integrity);
-    printf("\nratio: our median / %s's median (above 1: ours is slower).\n", reference.c_str());
+    printf("\nratio: our median / %s's median (above 1: ours is slower).%s\n", reference.c_str(),
+           overall(rows).c_str());
 }
 
 } // namespace bench
